The code that reads a backup back works with raw positions. The header lengths, the section split, the system data and the variable table each add up offsets by hand, with their own size checks and iterator casts, and the position of the variable count is spelled out again far from the marker and version check. Parsing should go through one bounds-aware way of reading bytes in order, so that each layout reads in the order it is written. The same backups must be accepted and refused as today, with the same lengths, sections and variables.

The reading half of this code has no notion of a current position that belongs to the bytes being read. Word takes a vector and an index, does no check of its own, and relies on its caller having compared sizes first. That is correct today, but each caller has to repeat the comparison in its own form, and I have to re-verify the arithmetic every time I read one of them.

Entry shows this most clearly. It receives the table with a size_t reference called at, and user memory with another called offset, so four parameters describe two things. It checks that at + 6 fits, picks bytes at at + 1 to at + 5, checks at + 6 + nameLength, checks offset + 2, reads the data size, checks offset + 2 + size, builds two iterator pairs with long casts, and finally advances both positions by sums that must agree with all of the above. The number 6 is the size of the fixed part of an entry, but nothing says so.

The same pattern recurs elsewhere. BackupLengths reads words at 0, 3, 5 and 7 and the type at 2. BackupFromBytes keeps its own at and compares at + (*lengths)[i] with the size for each section. VariablesOf tests the system data against sizeof Marker - 1 + 3, and only after the table loop fetches the variable count at sizeof Marker - 1 + 1. To see that these describe a marker, a version byte and a two-byte count, one has to combine two conditions that stand well apart.

I want a small sequential reader, local to the anonymous namespace, that owns the position and the bounds check. It offers Number for a low-byte-first value of a given width, Byte and Word on top of it, and Take for a run of bytes returned as a string or a vector. At gives the current position, which Entry needs because a table entry states where its data starts. The free function Word then has no users left and goes away, while PutWord stays because it belongs to writing.

The main design question is what a read past the end does. Returning an optional from every read would be honest, but Entry reads four fields before it can decide anything, and four unwrappings would be noisier than the present arithmetic. Instead the reader remembers the failure: the failing read gives zero or an empty result, and each later read fails as well. A parser can then perform a run of reads and ask Ok or AtEnd once. Exceptions are not an option I want either, since these functions report a bad backup with std::nullopt.

The failure has to be sticky. If a three-byte read failed and a following one-byte read were allowed to succeed, the fields would be out of step and could look plausible. Has therefore combines the earlier state with the new comparison. It compares count with bytes_.size() - at_, and that subtraction cannot wrap because at_ only moves after a successful check and so never passes the size.

For BackupLengths, the nine header bytes are consumed as one word, the type byte and three more words, which is 2 + 1 + 6. AtEnd afterwards is true only when the header has exactly that many bytes, so the explicit comparison with BackupHeaderBytes is no longer needed there. A header too short to reach the type gives zero for it, which is not BackupType, and is refused at that point. A header that is longer, or that stops after the type, is refused by AtEnd.

BackupFromBytes can hand BackupLengths whatever Take returns for BackupHeaderBytes bytes. If there are fewer, the vector is empty and BackupLengths refuses it, so the separate size test disappears. The sections are then taken one after another, and a single AtEnd at the end covers both a section that runs past the input and bytes left over. The difference is that a truncated input is no longer abandoned at the first section that does not fit; the remaining reads merely return empty vectors, and the half-filled Backup is dropped.

As an example, take one variable of type 0x12 named ABC with the data bytes 1 and 2. User memory is 02 00 01 02 and the table is 12 00 00 00 00 03 41 42 43. Today Entry starts with at and offset at 0, finds start 0 and nameLength 3, reads the size 2, and leaves at at 9 and offset at 4. With the reader, the table has consumed six bytes and then three, user memory two bytes and then two, so the positions are again 9 and 4 and the variable is the same.

Now cut the last byte from that table. Today at + 6 + nameLength is 9, which exceeds the table size of 8, and Entry returns std::nullopt. With the reader, the fixed fields are read up to position 6, Take asks for 3 bytes where 2 remain, and the table reader stops being Ok. The data may still be taken from user memory, but the check before the return refuses the entry. For the whole backup, let the header be 0B 00 1D 04 00 00 00 09 00, which gives the lengths 11, 4, 0 and 9 and so 33 bytes in all. An input of 32 bytes fails today because 24 + 9 is greater than 32, and the reader refuses it because 9 is greater than the 8 bytes left. An input of 34 bytes fails both ways because one byte remains.

In Entry the order of checks matters in one respect. The start, flags and nameLength tests come before any variable-length read, so a bad nameLength never reaches Take. If the fixed part itself is cut short, nameLength reads as zero and fails the lower bound. If user memory has fewer than two bytes left, Word fails, gives zero, and the following Take of zero bytes fails too because the failure is sticky, so the empty data cannot pass for a real empty variable.

VariablesOf reads the marker, the version and the count together, and AtEnd replaces the fixed-size test on the system data. The count then has a name when it is compared with variables.size() at the end. The loop runs until the table is at its end, and it cannot spin on a failed reader because Entry returns std::nullopt in that case and the loop body returns at once. The requirement that names strictly ascend and the rule about section 3 being used only when section 2 is full are untouched.

I keep the joined copy of sections 2 and 3 as the source for user memory. Teaching the reader to cross from one vector into another would save that copy, but it would complicate Take and Number for a case that the header describes as rare. The reader holds a reference, so it must only be given vectors that outlive it; here these are parameters, sections of the backup and the local user vector, which is complete before the reader over it is created.

Nothing a caller sees should change. The conversation code uses BackupLengths on an offered header and VariablesOf on a received backup, and both keep their signatures and answers. Tests already round-trip a backup through Bytes and VariablesOf and refuse eight zero bytes. What I would still pin down is truncation at every length of a small valid backup, one trailing byte, system data one byte short and one byte long, and a table entry cut inside its fixed part and inside its name, each expected to give std::nullopt.

@@ -21,9 +21,46 @@
 constexpr size_t MaxSection = 0xFFFF;
 constexpr size_t MaxName = 8;
 
-size_t Word(const std::vector<uint8_t> &bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8;
-}
+// Reads bytes in order, numbers low byte first. A read past the end gives zero or nothing, and
+// so does every read after it: a run of reads needs only one look at Ok or AtEnd.
+class Reader {
+public:
+    explicit Reader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    size_t Number(size_t width) {
+        if (!Has(width)) return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < width; i++)
+            value |= size_t(bytes_[at_ + i]) << (8 * i);
+        at_ += width;
+        return value;
+    }
+    uint8_t Byte() { return uint8_t(Number(1)); }
+    size_t Word() { return Number(2); }
+    // The next count bytes, as a string or a vector.
+    template <typename Bytes>
+    Bytes Take(size_t count) {
+        if (!Has(count)) return {};
+        auto from = bytes_.begin() + long(at_);
+        at_ += count;
+        return Bytes(from, from + long(count));
+    }
+
+    size_t At() const { return at_; }
+    bool Ok() const { return ok_; }
+    // Whether all the bytes were read, and no read went past them.
+    bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+
+private:
+    bool Has(size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        return ok_;
+    }
+
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 void PutWord(std::vector<uint8_t> &bytes, size_t value) {
     bytes.push_back(uint8_t(value));
@@ -37,25 +74,19 @@
     return bytes;
 }
 
-// One table entry at at, the variable's data taken from user memory; none when it is not one
-// this layout makes, its data not right behind the one before (at offset).
-std::optional<Variable> Entry(const std::vector<uint8_t> &table, size_t &at,
-                              const std::vector<uint8_t> &user, size_t &offset) {
-    if (at + 6 > table.size()) return std::nullopt;
-    size_t start = table[at + 1] | table[at + 2] << 8 | table[at + 3] << 16;
-    size_t nameLength = table[at + 5];
-    if (start != offset || table[at + 4] != 0 || nameLength < 1 || nameLength > MaxName ||
-        at + 6 + nameLength > table.size() || offset + 2 > user.size())
+// The next entry of the table, the variable's data taken from user memory; none when it is not
+// one this layout makes, its data not right behind the one before.
+std::optional<Variable> Entry(Reader &table, Reader &user) {
+    Variable variable;
+    variable.type = table.Byte();
+    size_t start = table.Number(3);
+    uint8_t flags = table.Byte();
+    size_t nameLength = table.Byte();
+    if (start != user.At() || flags != 0 || nameLength < 1 || nameLength > MaxName)
         return std::nullopt;
-    size_t size = Word(user, offset);
-    if (offset + 2 + size > user.size()) return std::nullopt;
-    Variable variable{.type = table[at],
-                      .name = std::string(table.begin() + long(at + 6),
-                                          table.begin() + long(at + 6 + nameLength)),
-                      .data = std::vector<uint8_t>(user.begin() + long(offset + 2),
-                                                   user.begin() + long(offset + 2 + size))};
-    at += 6 + nameLength;
-    offset += 2 + size;
+    variable.name = table.Take<std::string>(nameLength);
+    variable.data = user.Take<std::vector<uint8_t>>(user.Word());
+    if (!table.Ok() || !user.Ok()) return std::nullopt;
     return variable;
 }
 
@@ -85,25 +116,25 @@
 }
 
 std::optional<std::array<uint16_t, 4>> BackupLengths(const std::vector<uint8_t> &header) {
-    if (header.size() != BackupHeaderBytes || header[2] != BackupType) return std::nullopt;
-    return std::array<uint16_t, 4>{uint16_t(Word(header, 0)), uint16_t(Word(header, 3)),
-                                   uint16_t(Word(header, 5)), uint16_t(Word(header, 7))};
+    Reader reader(header);
+    std::array<uint16_t, 4> lengths{};
+    lengths[0] = uint16_t(reader.Word());
+    if (reader.Byte() != BackupType) return std::nullopt;
+    for (size_t i = 1; i < lengths.size(); i++)
+        lengths[i] = uint16_t(reader.Word());
+    if (!reader.AtEnd()) return std::nullopt;
+    return lengths;
 }
 
 std::optional<Backup> BackupFromBytes(const std::vector<uint8_t> &bytes) {
-    if (bytes.size() < BackupHeaderBytes) return std::nullopt;
+    Reader reader(bytes);
     std::optional<std::array<uint16_t, 4>> lengths =
-        BackupLengths({bytes.begin(), bytes.begin() + BackupHeaderBytes});
+        BackupLengths(reader.Take<std::vector<uint8_t>>(BackupHeaderBytes));
     if (!lengths) return std::nullopt;
     Backup backup;
-    size_t at = BackupHeaderBytes;
-    for (size_t i = 0; i < lengths->size(); i++) {
-        if (at + (*lengths)[i] > bytes.size()) return std::nullopt;
-        backup.sections[i].assign(bytes.begin() + long(at),
-                                  bytes.begin() + long(at + (*lengths)[i]));
-        at += (*lengths)[i];
-    }
-    if (at != bytes.size()) return std::nullopt;
+    for (size_t i = 0; i < lengths->size(); i++)
+        backup.sections[i] = reader.Take<std::vector<uint8_t>>((*lengths)[i]);
+    if (!reader.AtEnd()) return std::nullopt;
     return backup;
 }
 
@@ -130,23 +161,23 @@
 }
 
 std::optional<std::vector<Variable>> VariablesOf(const Backup &backup) {
-    const std::vector<uint8_t> &system = backup.sections[0];
-    if (system.size() != sizeof Marker - 1 + 3 ||
-        !std::equal(Marker, Marker + sizeof Marker - 1, system.begin()) ||
-        system[sizeof Marker - 1] != Version)
-        return std::nullopt;
+    Reader system(backup.sections[0]);
+    std::string marker = system.Take<std::string>(sizeof Marker - 1);
+    uint8_t version = system.Byte();
+    size_t count = system.Word();
+    if (!system.AtEnd() || marker != Marker || version != Version) return std::nullopt;
     std::vector<uint8_t> user = backup.sections[1];
     user.insert(user.end(), backup.sections[2].begin(), backup.sections[2].end());
     std::vector<Variable> variables;
-    size_t at = 0, offset = 0;
-    while (at < backup.sections[3].size()) {
-        std::optional<Variable> variable = Entry(backup.sections[3], at, user, offset);
+    Reader table(backup.sections[3]), memory(user);
+    while (!table.AtEnd()) {
+        std::optional<Variable> variable = Entry(table, memory);
         if (!variable || (!variables.empty() && !(variables.back().name < variable->name)))
             return std::nullopt;
         variables.push_back(std::move(*variable));
     }
     // Exactly what its own layout makes of them, or the next backup would not give these bytes.
-    if (variables.size() != Word(system, sizeof Marker - 1 + 1) || offset != user.size() ||
+    if (variables.size() != count || !memory.AtEnd() ||
         (backup.sections[1].size() < MaxSection && !backup.sections[2].empty()))
         return std::nullopt;
     return variables;
